Opening several selected folders in new windows never checks whether those folders can be shown, although the command that opens just the first one does. An unmounted drive or an unreachable network folder in the selection is handed on like any other, and the command itself says nothing about it. Please have the several-folder command open windows only for folders that are available and then name the skipped paths in one error message. Special locations such as "#trash" should still open unchecked, and opening a single folder should keep its present messages.

OpenFirstInNewWindow and OpenFoldersInNewWindows do the same job for one folder and for many, but only the first takes care over it. It calls CanListFolder for a network path or CheckFolderAccess for any other, and on failure it shows an error and returns before the host is asked. OpenFoldersInNewWindows tests only that each item is a folder or a drive, then calls host->OpenWindowAt straight away.

The flags tested by IsFolderOrDrive say what an item is, not whether it can be read now. A folder may have been removed since the listing was made, or a share may have dropped off the network. OpenWindowAt returns void, so this command cannot learn from it that anything went wrong. What the host does with a bad path is its own matter. It probably opens nothing, and then the user who picked five folders and got four windows has to work out which one is missing.

Take a selection of "/home/a", which is readable, and "/mnt/gone", which no longer exists. Under the present lines OpenWindowAt is called for both paths and this command shows no error. With the change it is called once, for "/home/a", and the originating window shows "Could not open in a new window:" followed by "/mnt/gone" on its own line. If both folders are readable, both windows are requested in selection order with the same frame as today, and no message appears.

The check already exists inside OpenFirstInNewWindow, so I move it into a small helper, FolderAvailable, and let both commands call it. That keeps the choice between the network check and the local one in a single place. OpenFirstInNewWindow still decides between its two texts by asking whether the path is a UNC path, so a failed "//server/share" still gives "The network folder is not available!" and a failed local path still gives "The folder is not available!".

I considered calling OpenFirstInNewWindow's whole body once per item, but that would show one error per bad folder. A later error would probably replace or cover an earlier one, and neither text names the folder. RestoreSelectedFromTrash already has the better pattern: it gathers failed paths, one per line, and shows them together at the end. I follow that, and since two commands would then build the same kind of message, I put the final step into ShowFailedPaths, which takes the window, a heading and the gathered paths. It shows nothing when the list is empty or the window is null, which are exactly the conditions the restore command tests now, so its text "Could not restore:" and its behaviour stay as they are.

I also decide against stopping at the first bad folder. The folders are independent of each other, so one missing share is no reason to hold back the rest. Skipping the failures and carrying on also matches how the restore command treats its items.

Locations that start with '#' need care. The host's OpenWindowAt accepts a '#' location as well as a path, and such a location has no folder on disk behind it. I do not want to rely on CheckFolderAccess knowing about these names, because a failed check would turn something that is passed to the host today into an error. The several-folder command therefore passes them on without a check. I keep that test out of FolderAvailable, so that the single-folder command gives the same answer for every path as it does now.

The checks run one after another on the calling thread, just before each window is requested. A dead network share can make its check slow, and several of them add up. The single-folder command already accepts that wait for one path, and moving the checks to another thread would bring in questions about the lifetime of the menu context that this change does not need. Whether the wait is noticeable with many unreachable shares still has to be checked in use.

Files in a mixed selection remain passed over silently, and so do items without an entry. They are not failures, because the command only ever applies to folders and drives, so the early return for them comes before the availability check and they never reach the error list. A selection made only of files therefore still does nothing at all.

A test should use a selection with one existing folder, one folder deleted after the listing, and one plain file. It should expect a single OpenWindowAt call, for the existing folder, and a message that contains the deleted folder's path but not the file's. A second case with two readable folders should expect two calls and no message. For the single-folder command, it is worth pinning that a missing local folder still gives its existing text and opens no window, since its check now goes through the shared helper.

@@ -5,7 +5,8 @@
  * record. The work itself goes to the window, its command host, the folder store or the recycle
  * bin functions. Commands that ask first give the question copies of the paths and names they
  * need, because the answer may come after the menu and its context are gone. Verb commands find
- * their verb through the file types that match the first selected item.
+ * their verb through the file types that match the first selected item. Restoring from the bin
+ * and opening folders in new windows name the paths that failed in one message at the end.
  */
 #include "filemanager/browser/ContextCommands.h"
 
@@ -44,6 +45,20 @@
 PString LeafOf(const PString& path) {
   if (path.IsUNCPath()) return path;
   return path.AfterLast('/');
+}
+
+// Whether a folder can be shown, found out before a window is opened on it. Network paths get a
+// check of their own.
+bool FolderAvailable(const PString& path) {
+  const status_t check =
+      path.IsUNCPath() ? CanListFolder(path.Text()) : CheckFolderAccess(path.Text());
+  return check == kOk;
+}
+
+// Shows one error for all the paths a command failed on. The paths are gathered by the caller, each
+// followed by a line break; with none gathered, or without a window, nothing is shown.
+void ShowFailedPaths(BrowserWindow* window, const char* heading, const PString& paths) {
+  if (paths.Length() > 0 && window) window->ShowErrorText((PString(heading) + paths).Text());
 }
 
 // The place an item of the bin came from, and where it lies in the bin.
@@ -139,8 +154,7 @@
     } else
       failures = failures + former + "\n";
   });
-  if (failures.Length() > 0 && context.window)
-    context.window->ShowErrorText((PString("Could not restore:\n") + failures).Text());
+  ShowFailedPaths(context.window, "Could not restore:\n", failures);
   return restored;
 }
 
@@ -206,13 +220,11 @@
   FileRef* first = context.selection.ItemAt(0);
   if (!first) return;
   const PString path = first->path;
-  const bool network = path.IsUNCPath();
-  // Network paths get a check of their own, and the error text follows the same split. A failed
-  // check returns before the host is asked, so no window opens on a folder that cannot be shown.
-  const status_t check = network ? CanListFolder(path.Text()) : CheckFolderAccess(path.Text());
-  if (check != kOk) {
-    context.window->ShowErrorText(network ? "The network folder is not available!"
-                                          : "The folder is not available!");
+  // A failed check returns before the host is asked, so no window opens on a folder that cannot be
+  // shown. The error text tells network folders from others, as the check does.
+  if (!FolderAvailable(path)) {
+    context.window->ShowErrorText(path.IsUNCPath() ? "The network folder is not available!"
+                                                   : "The folder is not available!");
     return;
   }
   if (BrowserCommandHost* host = context.window->CommandHost())
@@ -232,9 +244,21 @@
   if (!host) return;
   // Worked out once before the loop, so all windows of one command are opened with the same frame.
   const PRect frame = NextWindowFrame(context.window);
+  // A folder that cannot be shown gets no window and does not hold back the others. The failed
+  // paths are gathered, so that a single message at the end names them all.
+  PString failures;
   context.selection.ForEach([&](FileRef* item) {
-    if (IsFolderOrDrive(ContextEntry(context, *item))) host->OpenWindowAt(item->path, frame);
+    // Files and items without an entry are passed over; they do not count as failed.
+    if (!IsFolderOrDrive(ContextEntry(context, *item))) return;
+    // Locations such as "#trash" have no folder on disk to check, so they go to the host as they
+    // are.
+    const bool location = item->path.FirstChar() == '#';
+    if (location || FolderAvailable(item->path))
+      host->OpenWindowAt(item->path, frame);
+    else
+      failures = failures + item->path + "\n";
   });
+  ShowFailedPaths(context.window, "Could not open in a new window:\n", failures);
 }
 
 void LocateFirstInTree(FileMenuContext& context) {
